The output selection on the codec output tab spells out its six outputs separately in each item's rebuild, in the section's members and in the memo's `Output_sel` key. Adding or correcting an output means keeping these places in step by hand, and a slip leaves a button that writes the wrong word or is missing from the memo. Describe each output once and let all of these uses follow from it. An output that touches bits outside the selection's own should fail the build. Handset words and memo text must stay as they are; the order of the section's members may change.

The output selection is one choice among six radio buttons, but the code describes that choice four times. `OutputItem0` has a condition per button with a mask, `OutputItem1` tests `RadioButton33` on its own, `OutputSelection` lists the button names as members, and the `Output_sel` key in `CodecOutputMemo` pairs the same names with memo texts. Nothing ties these lists together. If a button is left out of one of them, everything still compiles and the fault only shows in a handset word or a memo line.

The facts about one output are few: its text in the memo, its button, the mask it applies to item 0 and the bits it adds to item 1. I put those four values in a small struct, `OutputChoice`, and write one row per output in `kOutputs`. Both rebuilds then loop over the rows, the members are collected from the same rows, and `OutputSelChoices` turns the rows into the pairs that `OneOfKey` takes. A future output with these same kinds of effect becomes one more row.

The order of the rows matters. A `OneOf` key is read back from the handset as an index into its choices, so reordering them could turn a read Headset into Ear. I therefore keep the memo's present order, which starts with Headset, then Ear, then Line. The members currently start with `RadioButton11`, so their first two names change places. `SectionMemberChanged` receives the section and the controls but not which member changed, so I expect this order to affect nothing beyond the sequence in which handlers are bound.

For item 0 I considered storing the bits to clear, such as 0x0018 for Headset, and applying their complement. That reads a little more naturally, but it is not quite the same operation. The present masks, such as 0xFFE7, also drop anything above bit 15 of the 32-bit value, whereas the complement of 0x0018 would keep it. Reads are probably 16-bit words, but I have no reason to depend on that, so the rows carry the existing masks unchanged.

The conditions in `OutputItem0` are independent and not an else chain, so two checked buttons would both apply their masks. The loop keeps that behaviour, because it visits every row and does not stop at the first checked one. Applying the masks in a different order gives the same result, since they are all combined with AND. Spk2 and 8ohms share one condition today; they become two rows with the same mask 0xFFB7, and applying that mask twice is the same as applying it once. With no button checked, item 0 still keeps bits 3 to 8 set.

`CheckBox14` stays outside the table. It is the VCM driver switch and not an output, it combines with any of the six, and it has its own memo key, `VCM_driver`. Giving it a row would put a second, unrelated meaning into `Output_sel`. It therefore keeps its own line with 0xFDFF in the item 0 rebuild and is appended to the members after the buttons.

The table also makes a useful check possible. The item 0 rebuild sets bits 3 to 9 before any mask is applied, and the item 1 rebuild clears bits 11 and 12 before adding anything. These are the bits that get reset on each run. If a row cleared bit 2 of item 0, choosing another output later would not set it again, and an extra bit set in item 1 would linger in the same way. `OutputsKeepToTheirBits` checks this at compile time. It allows the outputs only bits 3 to 8 of item 0, because bit 9 belongs to the VCM driver, and a `static_assert` stops the build when a row strays.

Two inputs show that the words do not move. With 0xFFFF read from both items and `RadioButton11` checked, the present lines give 0xFF9F for item 0 and 0xE7FF for item 1. The new lines reach the same values through the Ear row, whose mask is 0xFF9F and whose item 1 bits are 0. With 0 read from both items and `RadioButton33` and `CheckBox14` checked, item 0 goes from 0x03F8 to 0x01B0, and item 1 becomes 0x1800, both before and after.

Some of this is already pinned: the section tests check Ear and the combination of 8ohms with the VCM driver. A complete test would run each of the six buttons against reads of 0 and 0xFFFF and compare both words, which would catch a mistyped mask that still lies inside the permitted bits. It should also compare the `Output_sel` texts in order, because the compile-time check does not look at texts or at row order. Comparing the members as a set is enough.

The table is `constexpr` and holds plain string literals, so it needs no run-time initialisation and is safe to use from the function-local statics that build the section and the memo. The strings are copied into `std::string` only when those statics are built. The file now names `std::pair`, `std::vector` and `int32_t` in its own helpers, so I include their headers directly. The public functions keep their signatures, and callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Builds the codec output tab's tables once as statics. Output selection is the one section
  * spanning two codec items: both rebuilds see the same controls, and its steps write, override and
- * apply items 0 and 1 together, so both items change in a single run of the section.
+ * apply items 0 and 1 together, so both items change in a single run of the section. Its outputs
+ * are listed once, in kOutputs: the rebuilds, the members and the memo's Output_sel all use it.
  */
 #include "editors/CodecOutput.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/CodecSteps.h"
 
@@ -13,29 +17,66 @@
 
 namespace {
 
+// One output of the selection: its Output_sel text, its button and its effect on items 0 and 1.
+struct OutputChoice {
+  const char* text;
+  const char* button;
+  int32_t item0Mask;  // ANDed into item 0 while the button is checked
+  int32_t item1Bits;  // ORed into item 1 while the button is checked
+};
+
+// In the order of the Output_sel texts, which the handset read-back picks by index.
+constexpr OutputChoice kOutputs[] = {
+    {"Headset", "RadioButton12", 0xFFE7, 0},
+    {"Ear", "RadioButton11", 0xFF9F, 0},
+    {"Line", "RadioButton13", 0xFE7F, 0},
+    {"Spk1", "RadioButton21", 0xFFCF, 0},
+    {"Spk2", "RadioButton22", 0xFFB7, 0},
+    {"8ohms", "RadioButton33", 0xFFB7, 0x1800},
+};
+
+// An output may clear only bits 3 to 8 of item 0 (bit 9 is the VCM driver's) and set only bits 11
+// and 12 of item 1. The rebuilds reset just these, so any other bit would outlive its output.
+constexpr bool OutputsKeepToTheirBits() {
+  for (const OutputChoice& output : kOutputs) {
+    if ((output.item0Mask | 0x01F8) != 0xFFFF) return false;
+    if ((output.item1Bits & ~0x1800) != 0) return false;
+  }
+  return true;
+}
+static_assert(OutputsKeepToTheirBits(), "an output changes bits outside the output selection");
+
+std::vector<std::pair<std::string, std::string>> OutputSelChoices() {
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const OutputChoice& output : kOutputs) choices.emplace_back(output.text, output.button);
+  return choices;
+}
+
 int32_t OutputItem0(int32_t r, const SectionContext& c) {
   // Sets bits 3 to 9 first, then each checked choice clears its own bits; with a read of 0 and
   // 8ohms checked the result is 0x03F8 & 0xFFB7 = 0x03B0, or 0x01B0 with CheckBox14 also checked.
   int32_t v = r | 0x03F8;
-  if (c.Checked("RadioButton12")) v &= 0xFFE7;  // Headset
-  if (c.Checked("CheckBox14")) v &= 0xFDFF;     // VCM enabled
-  if (c.Checked("RadioButton11")) v &= 0xFF9F;  // Ear
-  if (c.Checked("RadioButton13")) v &= 0xFE7F;  // Line
-  if (c.Checked("RadioButton21")) v &= 0xFFCF;  // Spk 1
-  if (c.Checked("RadioButton22") || c.Checked("RadioButton33")) v &= 0xFFB7;  // Spk 2, 8ohms
+  for (const OutputChoice& output : kOutputs) {
+    if (c.Checked(output.button)) v &= output.item0Mask;
+  }
+  if (c.Checked("CheckBox14")) v &= 0xFDFF;  // VCM enabled
   return v;
 }
 
 int32_t OutputItem1(int32_t r, const SectionContext& c) {
   // Bits 11 and 12 of item 1 are set only for 8ohms and cleared for every other choice.
-  return (r & 0xE7FF) | (c.Checked("RadioButton33") ? 0x1800 : 0);  // 8ohms
+  int32_t v = r & 0xE7FF;
+  for (const OutputChoice& output : kOutputs) {
+    if (c.Checked(output.button)) v |= output.item1Bits;
+  }
+  return v;
 }
 
 Section OutputSelection() {
   Section s;
   s.checkBox = "CheckBox57";
-  s.members = {"RadioButton11", "RadioButton12", "RadioButton13", "RadioButton21",
-               "RadioButton22", "RadioButton33", "CheckBox14"};
+  for (const OutputChoice& output : kOutputs) s.members.push_back(output.button);
+  s.members.push_back("CheckBox14");
   // Both written, both overridden, then both applied.
   s.steps = {{{{CodecItem(0), OutputItem0}, {CodecItem(1), OutputItem1}},
               {CodecItem(0), CodecItem(1)},
@@ -81,12 +122,7 @@
   static const MemoSection section{
       "CODEC_OUTPUT",
       {IntKey("Gain", "ScrollBar10"),
-       OneOfKey("Output_sel", {{"Headset", "RadioButton12"},
-                               {"Ear", "RadioButton11"},
-                               {"Line", "RadioButton13"},
-                               {"Spk1", "RadioButton21"},
-                               {"Spk2", "RadioButton22"},
-                               {"8ohms", "RadioButton33"}}),
+       OneOfKey("Output_sel", OutputSelChoices()),
        ChoiceKey("VCM_driver", "CheckBox14", "On", "Off"),
        ChoiceKey("Output_mode", "RadioButton14", "Mono", "Stereo", "RadioButton15"),
        BoolKey("Mute", "CheckBox62")}};
